The countdown before a command-line script is documented to end as its clock would when it is closed by any means other than Abort. The tests only cover Abort and the time-out, so a change that made Escape or the window's close button cancel the named script would go unnoticed. Please cover both ways of closing, and check that the named script is neither loaded nor run while the countdown is still going. The countdown's own test should not depend on an abort left over from another test, and the tests should share one way of answering dialogs.

`CommandLineStart.h` promises a ten-second countdown that the user can abort, and after it the named script is loaded and run. `CountdownDialog.h` adds that any way of closing the dialog other than Abort ends the countdown as the clock would. The tests exercise two endings of that dialog: a click on `abortButton`, and a countdown left alone until it times out. The third ending, a user who presses Escape or closes the window, is a documented behaviour with no check behind it.

The gap matters because the wrong behaviour is an easy one to introduce. Treating Escape as a cancel is a natural thing to do in a dialog, and someone could route it to `abort()` believing that to be an improvement. The program would then beep and close where it is documented to run the script. The abort test would still pass, since it clicks the button, and the time-out test would still pass, since it closes nothing.

A second gap concerns the time before the countdown ends. The time-out test looks at the editor, the selection and the runner only after `start()` has returned. If the script were loaded, or even started, before the countdown finished, the state at the end could look the same. The point of a countdown is that nothing irreversible happens while the user can still abort, so that needs an observation from inside the dialog's event loop.

All of these checks have to act while `start()` blocks. The abort test does this with a `QTimer` that looks for a `CountdownDialog` as `QApplication::activeModalWidget()`, and the unknown-name test repeats the pattern for a `QMessageBox`, with its own guard against a second answer. Three more tests would mean three more copies of the same cast, null check and timer start. I therefore put the pattern in a small class template, `AnswerOnce`, parameterised on the dialog type.

`AnswerOnce` polls every 5 ms, stops its timer as soon as it finds the dialog, and then runs the callback it was given. Stopping first replaces the `said.isEmpty()` guard of the unknown-name test, because a stopped poll cannot record or answer anything a second time. It also gives `answered()` for free: a stopped timer means that the dialog did appear. Without that check, a test of Escape could pass after an ordinary time-out without Escape ever having been sent.

I considered calling `reject()` directly to stand for both ways of closing. That would test the slot and skip the route a user takes to it. `pressEscape` instead sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and `closeWindow` calls `close()`, which goes through the close event just as the title bar's button does. `CountdownDialog` declares no override of the key handler, the close handler or `reject()`, so both go through the standard `QDialog` handling.

The clock must not be able to end these countdowns first. The abort test already passes `CountdownDialog::kSeconds * 1s` as its tick, which is 10 seconds, so ten ticks take 100 seconds. I give that value a name in the fixture, `kUntilAnswered`, and use it wherever an answer is meant to end the countdown. The default tick stays at 1 ms, so the time-out test is as quick as before.

After Escape or a close, the expected outcome is by definition that of a time-out. It therefore makes sense for the time-out test and the new tests to share their expectations in `expectMailsLoginToRunAndEnd`. It keeps every check that the time-out test makes: the abort flag is down, `Login` under `Mail` is selected, the editor and `state.scriptLines` hold `from Mail`, the timer is active, and the finished run makes one close request. It adds a check that `state.exitWhenFinished` is set, which that single close request already implies.

One detail in that helper is worth tightening. The present test compares `selectedText()` with `EXPECT_EQ` and then takes `tree.selectedItems().first()`. If nothing were selected, the comparison would fail and the next statement would read from an empty list. Using `ASSERT_EQ` for the selection ends the helper at that point, so a failure is reported without a crash on top of it.

Take `Login` with the 10-second tick and Escape. The present tests never send that input. If Escape raised `CommandLineAborted`, the editor would end up holding `Beep`, as the abort test describes, and no existing case would fail. With the new test the same fault fails on the flag first, and then on the selection or on the editor, which must hold `from Mail`. With the documented behaviour, the run starts and ends with `host.closeRequests` equal to 1.

For the time before zero, the callback counts the ten seconds off itself through the public `countDown()`. Before each call it expects the dialog to be visible, the editor to still hold `Nav;`, which the fixture puts there, and the runner's timer to be inactive. At second 0 and at second 9 those expectations are identical. The tenth call closes the dialog, `start()` returns, and the shared expectations take over. Doing this by hand avoids sampling a 1 ms countdown, where the number of observations would depend on the machine.

I use a separate test for each way of closing and do not loop over both in one body. A second round in the same fixture would begin with `Login` already selected and loaded, so it could pass on leftovers from the first. A fresh library, editor and runner for each way leaves no such doubt, and the test name says which route failed.

`CommandLineAborted` is a global, and the plain `Countdown` test has no fixture to clear it. If that test checks the flag after counting to zero, as it probably does, it passes only while no abort has run before it in the same process, and a shuffled order would break it. Clearing the flag on the test's first line removes the dependency. A fixture class for a single assignment would be more structure than this needs.

The remaining changes follow from these. The opening comment describes dialogs answered from `QTimer` callbacks, so it has to name `AnswerOnce` instead. `QKeyEvent`, `<functional>` and `<utility>` become direct includes. The abort test keeps its caption check and its click, and the unknown-name test keeps its recorded title and text, so both still verify what they do today. No program code changes, because the new tests only pin down what the two headers already promise.

@@ -4,8 +4,8 @@
  * the program closes when the run ends. The CommandLine fixture builds a library where Login
  * exists in two folders, Web also holds Search and one folder is empty, and it wires a
  * ScriptRunner to recording browser and page doubles so runs can be ticked by hand. Because
- * start() returns only after its dialogs close, modal dialogs are answered from QTimer callbacks
- * that find them as the active modal widget.
+ * start() returns only after its dialogs close, modal dialogs are answered by AnswerOnce, which
+ * polls for them as the active modal widget and answers from inside the call.
  */
 #include "EngineDoubles.h"
 #include "LibraryFixture.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,10 +25,48 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Answers one modal dialog of the given kind from inside the call that shows it. The poll stops
+// before the answer runs, so nothing is answered twice, and answered() tells a test that the
+// dialog really came.
+template <typename Dialog>
+class AnswerOnce {
+public:
+    explicit AnswerOnce(std::function<void(Dialog &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_poll.stop();
+            m_answer(*dialog);
+        });
+        m_poll.start(5);
+    }
+    [[nodiscard]] bool answered() const { return !m_poll.isActive(); }
+
+private:
+    std::function<void(Dialog &)> m_answer;
+    QTimer m_poll;
+};
+
+// Two ways a user closes the countdown without its Abort button: the Escape key and the window's
+// own close button.
+void pressEscape(CountdownDialog &countdown)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&countdown, &press);
+}
+void closeWindow(CountdownDialog &countdown)
+{
+    countdown.close();
+}
 
 class CommandLine : public LibraryTest {
 protected:
@@ -47,6 +86,10 @@
         setEditorText(scriptEditor, QStringLiteral("Nav;"));
     }
 
+    // A tick of kSeconds seconds makes the countdown's own clock far too slow to finish first, so
+    // only the test's answer ends it.
+    static constexpr std::chrono::milliseconds kUntilAnswered = CountdownDialog::kSeconds * 1s;
+
     // tick paces the countdown: with 10ms ticks an unanswered message closes after at least 100ms,
     // so the 1ms default keeps timeout tests fast. The callback runs whatever the editor holds at
     // that moment.
@@ -61,6 +104,30 @@
         // never ends cannot hang the test.
         for (int tick = 0; tick < 100 && runner.tickTimer().isActive(); ++tick)
             runner.tick();
+    }
+
+    // What a countdown that was not aborted leads to when the command line names Login.
+    void expectMailsLoginToRunAndEnd()
+    {
+        EXPECT_FALSE(CommandLineAborted);
+        // Without a selection the next lines would have no item to look at.
+        ASSERT_EQ(selectedText(), "Login");
+        // Mail's Login is chosen over Web's since Mail is the first folder holding that name.
+        EXPECT_EQ(tree.selectedItems().first()->parent()->text(0), "Mail");
+        EXPECT_EQ(editor(), "from Mail");
+        EXPECT_EQ(state.scriptLines, (QStringList{"from Mail"}));
+        EXPECT_TRUE(state.exitWhenFinished);
+        EXPECT_TRUE(runner.tickTimer().isActive());
+        runToEnd();
+        EXPECT_EQ(host.closeRequests, 1);
+    }
+    // Closes the countdown in the given way and expects the start to go on as after a time-out.
+    void expectClosingToRunLogin(void (*closeIt)(CountdownDialog &))
+    {
+        AnswerOnce<CountdownDialog> answer(closeIt);
+        EXPECT_EQ(start(QStringLiteral("Login"), kUntilAnswered), CommandLineStart::Started);
+        EXPECT_TRUE(answer.answered());
+        expectMailsLoginToRunAndEnd();
     }
 
     QWidget mainWindow;
@@ -74,6 +141,8 @@
 
 TEST(Countdown, CountsDownFromTenInItsOwnTopMostWindow)
 {
+    // No fixture resets the shared flag here, so an abort of an earlier test is cleared by hand.
+    CommandLineAborted = false;
     CountdownDialog countdown(nullptr);
     const auto *secondsLabel = countdown.findChild<QLabel *>("secondsLabel");
     const auto *abortButton = countdown.findChild<QPushButton *>("abortButton");
@@ -124,20 +193,12 @@
 TEST_F(CommandLine, AbortRunsOneBeepAndTheEndOfThatRunClosesTheProgram)
 {
     QString caption;
-    QTimer answer;
-    // Polls every 10ms and, once the countdown is the active modal widget, records its caption and
-    // clicks Abort.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *countdown = qobject_cast<CountdownDialog *>(QApplication::activeModalWidget());
-        if (!countdown)
-            return;
-        caption = countdown->windowTitle();
-        countdown->findChild<QPushButton *>("abortButton")->click();
+    AnswerOnce<CountdownDialog> answer([&](CountdownDialog &countdown) {
+        caption = countdown.windowTitle();
+        countdown.findChild<QPushButton *>("abortButton")->click();
     });
-    answer.start(10);
-    // A tick of kSeconds seconds makes the countdown's own clock far too slow to finish first, so
-    // only the Abort click ends it.
-    EXPECT_EQ(start(QStringLiteral("Login"), CountdownDialog::kSeconds * 1s), CommandLineStart::Started); // the countdown's own clock would end it too
+    EXPECT_EQ(start(QStringLiteral("Login"), kUntilAnswered), CommandLineStart::Started);
+    EXPECT_TRUE(answer.answered());
 
     EXPECT_EQ(caption, "NavRelay Command Line");
     EXPECT_TRUE(CommandLineAborted);
@@ -156,15 +217,36 @@
 TEST_F(CommandLine, TimeOutLoadsSelectsAndRunsTheNamedScriptOfTheFirstFolder)
 {
     EXPECT_EQ(start(QStringLiteral("Login")), CommandLineStart::Started);
-    EXPECT_FALSE(CommandLineAborted);
-    EXPECT_EQ(selectedText(), "Login");
-    // Mail's Login is chosen over Web's since Mail is the first folder holding that name.
-    EXPECT_EQ(tree.selectedItems().first()->parent()->text(0), "Mail");
-    EXPECT_EQ(editor(), "from Mail");
-    EXPECT_EQ(state.scriptLines, (QStringList{"from Mail"}));
-    EXPECT_TRUE(runner.tickTimer().isActive());
-    runToEnd();
-    EXPECT_EQ(host.closeRequests, 1);
+    expectMailsLoginToRunAndEnd();
+}
+
+// Only Abort keeps the named script from running. Each way of closing has a test of its own, so
+// that neither finds Login already selected and loaded by the other.
+TEST_F(CommandLine, EscapeEndsTheCountdownAsItsTimeOutDoes)
+{
+    expectClosingToRunLogin(pressEscape);
+}
+
+TEST_F(CommandLine, ClosingTheWindowEndsTheCountdownAsItsTimeOutDoes)
+{
+    expectClosingToRunLogin(closeWindow);
+}
+
+TEST_F(CommandLine, NothingIsLoadedOrRunBeforeTheCountdownReachesZero)
+{
+    AnswerOnce<CountdownDialog> answer([&](CountdownDialog &countdown) {
+        // The seconds are counted off by hand, so each of them is looked at however fast the
+        // machine is.
+        for (int second = 0; second < CountdownDialog::kSeconds; ++second) {
+            EXPECT_TRUE(countdown.isVisible()) << second;
+            EXPECT_EQ(editor(), "Nav;") << second;
+            EXPECT_FALSE(runner.tickTimer().isActive()) << second;
+            countdown.countDown();
+        }
+    });
+    EXPECT_EQ(start(QStringLiteral("Login"), kUntilAnswered), CommandLineStart::Started);
+    EXPECT_TRUE(answer.answered());
+    expectMailsLoginToRunAndEnd();
 }
 
 TEST_F(CommandLine, ACommandLineNamingAFolderRunsTheEditorsText)
@@ -193,16 +275,10 @@
     // matching is exact.
     for (const QString name : {"login", "\"Search\"", "Search "}) {
         QString said;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // said guards against answering a second box, so only the first message is recorded.
-            if (!box || !said.isEmpty())
-                return;
-            said = box->windowTitle() + ": " + box->text();
-            box->button(QMessageBox::Ok)->click();
+        AnswerOnce<QMessageBox> answer([&](QMessageBox &box) {
+            said = box.windowTitle() + ": " + box.text();
+            box.button(QMessageBox::Ok)->click();
         });
-        answer.start(5);
         // With a one-hour tick the message could only close by the click, proving it is shown
         // before any countdown.
         EXPECT_EQ(start(name, 1h), CommandLineStart::UnknownScript) << name.toStdString();
